In the telemetry kinds test, the step confirming that a generated clip carries the requested tracks is hard to read. The ffprobe options, the splitting of its output and a second list of expected tags all sit between building the clip and checking `telemetryKinds`. That step should read as one comparison against the row's own track list, with the same strictness, so the test's purpose stands out.

After `makeTimedMetadataClip` succeeds, the test slot runs ffprobe with its full argument list, splits the text into `tags`, and then builds `expectedTags` by converting each element of `tracks` with `QString::fromLatin1`. Only then does it compare the two lists. The second list exists because the ffprobe output is held as `QString` while `tracks` holds `QByteArray`. So one simple question, whether the clip carries the listed tracks, takes two intermediate lists and a loop in the slot, ahead of the checks on `kinds`.

I want the ffprobe call and its parsing in a small private static function of the test class, which returns the tags as `QList<QByteArray>`. The slot can then compare that result with `tracks` directly. If the function returned a `QStringList`, the slot would still need `expectedTags` and its loop, so only half of the clutter would go. Changing the type of `tracks` is no better, because `makeTimedMetadataClip` takes a `QList<QByteArray>` and the conversion would only move there. One conversion loop remains, but it sits beside the parsing that needs it. `summarizeStreams` also reads a file's streams, but it gives counts rather than the individual tags in order, so it cannot replace this check.

Take a row whose tracks are `gpmd`, `camm`, `camm`. ffprobe prints one tag per line. Today `tags` becomes a `QStringList` of those three strings, `expectedTags` becomes an equal one, and the comparison passes. With the new function, the same output becomes three `QByteArray` values, which equal `tracks` as it stands. If the clip held only `gpmd` and `camm`, both forms would fail, since two elements do not equal three. The repeat must survive the parsing, because this comparison shows that any merging happens in `telemetryKinds` and not in the clip.

For a row without tracks, ffprobe prints nothing, and `Qt::SkipEmptyParts` turns the empty text into an empty list. I keep that flag and split the text while it is still a `QString`, because `QByteArray::split` has no such option and would give one empty element, which would not equal an empty `tracks`. `readerOutput` also returns empty text when the program is missing or fails, so an empty row cannot tell that case apart, just as it cannot today. For the conversion I use `toUtf8`. It gives the same bytes as Latin-1 for these ASCII tags, and it does not replace an unexpected character with a question mark.

`QCOMPARE` has to stay in the slot. It returns from the enclosing function on failure, so inside the new function it would not stop the slot, and it could not return a list either. `QCOMPARE` accepts a `QList<QByteArray>` just as it accepts a `QStringList`, so a mismatch still ends the row before `telemetryKinds` is called. The comment about the ffprobe options moves with the call it explains, and the comment about duplicates stays beside the comparison. The existing checks already cover the order, the repeats and the empty case, so I see no need for a new row.

@@ -22,6 +22,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The codec tags of the data streams in the clip at `path`, in file order and with repeats, as
+    // ffprobe sees them; as bytes, the form in which a row lists its tracks.
+    static QList<QByteArray> dataStreamTags(const QString& path) {
+        // "-select_streams d" keeps only data streams, and "nw=1:nk=1" drops section wrappers and
+        // key names, so the output holds one tag per line.
+        const QStringList lines = readerOutput(QStringLiteral("ffprobe"),
+                                               {"-v", "error", "-select_streams", "d", "-show_entries",
+                                                "stream=codec_tag_string", "-of", "default=nw=1:nk=1", path})
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> tags;
+        for (const QString& line : lines)
+            tags.append(line.toUtf8());
+        return tags;
+    }
 
 private Q_SLOTS:
     void namesTheTracksAClipCarries_data() {
@@ -55,18 +70,9 @@
         // The helper must return an empty string, otherwise QCOMPARE fails the row and prints what
         // it returned.
         QCOMPARE(makeTimedMetadataClip(path, tracks), QString());
-        // "-select_streams d" keeps only data streams, and "nw=1:nk=1" drops section wrappers and
-        // key names, so the output holds one tag per line.
-        const QStringList tags = readerOutput(QStringLiteral("ffprobe"),
-                                              {"-v", "error", "-select_streams", "d", "-show_entries",
-                                               "stream=codec_tag_string", "-of", "default=nw=1:nk=1", path})
-                                     .split(u'\n', Qt::SkipEmptyParts);
-        QStringList expectedTags;
-        for (const QByteArray& track : tracks)
-            expectedTags.append(QString::fromLatin1(track));
         // ffprobe keeps duplicates, so the clip itself really holds every listed track; any
         // merging is done by telemetryKinds.
-        QCOMPARE(tags, expectedTags);
+        QCOMPARE(dataStreamTags(path), tracks);
 
         const TelemetryKinds kinds = telemetryKinds(path);
         QCOMPARE(kinds.used, used);
